An AAC audio record may carry several ADTS frames back to back, but the MP4 writer strips only the first header and stores the rest as a single sample lasting one AAC frame. The inner headers end up inside the sound data, and the audio track runs short against the video. When a record holds consecutive ADTS frames of the same stream, we want each one that has data stored as its own sample, without its header and with its own 1024 samples of time. Records with one frame, without ADTS, or with an unusable length field must be stored as they are today.

In `WriteAudio`, the branch for `m_audioMode == 1` treats the payload of a record as exactly one AAC frame. If `HasAdts` accepts the start, it cuts off 7 or 9 bytes, copies everything that remains into one packet and moves `m_audioPts` on by `kAacFrame`. The comment there says so openly: one record is taken as one AAC frame. That assumption is the whole problem, because ADTS exists so that frames can follow one another in a plain byte stream.

The interface gives no promise that would justify the assumption. `FrameInfo` describes `pPayload` only as the payload, meaning elementary data, and the description of `WriteFrame` says that AAC with an ADTS header is stored without it. A source that gathers two or three AAC frames before it sends them therefore produces a legitimate record, and the writer mishandles it without any sign, since the call still answers 1 when the muxer takes the packet.

Take a 16000 Hz mono record of 400 bytes, made of two ADTS frames of 200 bytes, each starting FF F1 60 40 19 1F FC. Today `headLen` is 7, so one packet of 393 bytes is written: 193 bytes of the first AAC frame, then the second header, then the second frame's data. Its duration is 1024 samples, or 64 ms, although the record holds 128 ms of sound. A player probably decodes the first frame and ignores or rejects the rest, and every later record starts 64 ms too early, so the error grows with each such record.

Everything needed to separate the frames is in the header already. The 13-bit frame length occupies the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth, and it counts the header together with the data. In the example, 19 hex shifted left by 3 gives 200, and the top three bits of 1F add 0. The present lines never read this field, so I add it to what the writer takes from the header.

`MakeAudioTrack` decodes the object type, rate index and channel count from the same bytes, and `WriteAudio` works out the header length separately. Adding the frame length as a third piece of bit arithmetic would scatter one format over several places. I put the fields into a small `AdtsHeader` struct filled by `ReadAdts`, next to `HasAdts`, and let `MakeAudioTrack` use it. The expressions for object, index and channels stay the same, and so does the refusal for an index from 13 or a channel count of 0.

The walk over the record goes into a template, `ForEachAacFrame`, which calls a function with the data and size of each bare AAC frame. `WriteAudio` then keeps only the part that concerns packets. The alternative is libavcodec's AAC parser, since the library is already in use. However, a parser looks for frame boundaries by itself and may keep bytes back for the next call, while here the record is a unit whose result has to be answered at once. It would also make it harder to keep the present treatment of payloads that are not quite regular.

That treatment matters, because today the length field is not looked at and a wrong value does no harm. If I trusted it blindly, a source that leaves it at zero, or counts only the data, would suddenly lose sound. So a frame ends at its stated length only when the length covers at least the header, lies inside the record, and another ADTS header begins exactly there. In every other case the frame runs to the end of the record, which is what the present lines do.

For instance, a record of 207 bytes with a 7-byte header and a length field of 0 gives one packet of 200 bytes now. Under the new lines 0 is below `headLen`, so the frame takes all 207 bytes and the packet again has 200. The same holds for a length past the end, as in a truncated record, and for trailing bytes that are not a header: they stay with the frame before them.

`HasAdts` alone is a fairly weak test for the second header, as it checks only twelve sync bits and two layer bits. The first 28 bits of an ADTS header are the fixed part, which does not change between frames of one stream: sync word, version, layer, checksum flag, profile, rate index, private bit, channels and two flags. I compare these too, through `SameAdtsStream`. A chance match in trailing bytes becomes very unlikely, and a frame whose rate or channels differ from the one before it is not split off as if it belonged there. It also means that the first header describes all frames separated from one record, which is what `MakeAudioTrack` relies on.

The loop needs care about termination and bounds. A length used for splitting is at least `headLen`, so at least 7, and each round therefore moves forward. It is also below the bytes that remain, and `HasAdts` on the remainder requires 7 bytes, so `ReadAdts` never runs on a short tail. When the length equals the remaining size, the frame is the last one and the loop ends after it. In the 400-byte example the first round finds 200 with a matching header behind it, and the second finds 200 with nothing behind it.

A header without data needs a decision as well. Today a record with nothing after the header answers 0 and leaves `m_audioPts` alone. The new walk does not call the function for such a frame, so a record made only of one answers 0 as before. If an empty frame stands among others, it is passed over without taking any time, and the frames with data are stored.

The result of the call has to cover several packets now. I count the frames and keep an `ok` flag, and the answer is 1 only if at least one frame was found and every one of them was written. For a single frame this is exactly the present result: a failed allocation gives 0 without moving the time, and a failed `Mux` gives 0 after moving it. With several frames, a failure on one does not stop the next, because dropping the rest would only lose more sound.

One limit stays as it is. An ADTS header can also announce more than one raw data block within a single frame. I do not read that count, so such a frame remains one sample of 1024, as now. Separating blocks would mean parsing the AAC data itself unless the checksummed form lists their positions, which is a different task from splitting at headers. G.711 and PCM do not enter this branch, and payloads without ADTS are passed to the function whole.

A test should write a key frame and then the two-frame record, close the file and read it back with libavformat. It should find two audio packets of 193 bytes whose times lie 1024 samples apart, where the present lines give one packet of 393. Beside it belong a record with one regular frame, one with a zero length field, one with trailing bytes that are no header, and a raw AAC payload, each giving one packet of the same size as today. A record that is only a header should still answer 0. The comment at the head of the writer also has to change, since it says that AAC is stored as it comes.

@@ -18,9 +18,10 @@
 
 // Builds an MP4 from single frame records: Write sorts them into video and audio, and both end in
 // Mux. The header needs all tracks to be known, so video packets wait in m_held until the first
-// usable sound arrives, two seconds have gathered or Close is called. AAC is stored as it comes;
-// G.711 and PCM are encoded to AAC first. Times are counted from the frame rate and the number of
-// audio samples, not taken from the records.
+// usable sound arrives, two seconds have gathered or Close is called. AAC is not encoded again: a
+// record may hold several ADTS frames, and each becomes an MP4 sample of its own. G.711 and PCM are
+// encoded to AAC first. Times are counted from the frame rate and the number of audio samples, not
+// taken from the records.
 constexpr int kTicks = 90000;           // video time base 1/90000
 constexpr int64_t kHeaderAfter = 2 * 90000; // video held at most this long before the header
 constexpr int kAacFrame = 1024;
@@ -66,6 +67,54 @@
     return n >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
 }
 
+struct AdtsHeader {
+    int object;      // audio object type, 2 for AAC-LC
+    int rateIndex;   // into kAacRates; 13 to 15 name no rate there
+    int channels;    // 0 when the layout is described elsewhere
+    size_t headLen;  // 7, or 9 with a checksum
+    size_t frameLen; // as stated by the header: header and data together, not checked
+};
+
+// The fields of a header that HasAdts has accepted. With 50 80 (hex) as third and fourth byte the
+// object type is 2, the index 4 for 44100 Hz and the channel count 2.
+AdtsHeader ReadAdts(const uint8_t* p) {
+    AdtsHeader h;
+    h.object = ((p[2] >> 6) & 3) + 1;
+    h.rateIndex = (p[2] >> 2) & 0xF;
+    h.channels = ((p[2] & 1) << 2) | (p[3] >> 6);
+    // The lowest bit of the second byte is set when there is no checksum; otherwise two more bytes
+    // follow the header.
+    h.headLen = (p[1] & 1) ? 7 : 9;
+    // 13 bits over three bytes: 00 19 1F gives 200.
+    h.frameLen = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
+    return h;
+}
+
+// The first 28 bits of the header (up to the channels and two flags) are the same in all frames of
+// one stream.
+bool SameAdtsStream(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// The AAC frames of a record: calls fn(data, size) for each one without its ADTS header. A payload
+// without ADTS is passed on whole, and a frame without data is left out.
+template <class Fn> void ForEachAacFrame(const uint8_t* p, size_t n, Fn fn) {
+    if (!HasAdts(p, n)) {
+        fn(p, n);
+        return;
+    }
+    while (n > 0) {
+        const AdtsHeader head = ReadAdts(p);
+        size_t len = head.frameLen;
+        // The stated length counts only if a matching header follows there. Otherwise the frame
+        // takes the rest of the record, so a wrong length field loses no sound.
+        if (len < head.headLen || len >= n || !HasAdts(p + len, n - len) || !SameAdtsStream(p, p + len)) len = n;
+        if (len > head.headLen) fn(p + head.headLen, len - head.headLen);
+        p += len;
+        n -= len;
+    }
+}
+
 } // namespace
 
 // Packets are still in m_held if no header was written, and they belong to the writer until then.
@@ -241,20 +290,18 @@
     }
     int object = 2; // AAC-LC
     if (code == 16 && HasAdts(f->pPayload, f->nPayloadLen)) {
-        const uint8_t* p = f->pPayload;
-        // The frame's own header takes precedence over the record. With 50 80 (hex) as third and
-        // fourth byte the object type is 2, the index 4 for 44100 Hz and the channel count 2.
-        object = ((p[2] >> 6) & 3) + 1;
-        const int sri = (p[2] >> 2) & 0xF;
-        const int chan = ((p[2] & 1) << 2) | (p[3] >> 6);
+        // The frame's own header takes precedence over the record. The first header speaks for all
+        // frames of the record, as only frames that agree with it are split off.
+        const AdtsHeader head = ReadAdts(f->pPayload);
+        object = head.object;
         // Indexes from 13 name no rate in the table, and 0 channels would mean a layout described
         // elsewhere in the stream.
-        if (sri >= 13 || chan == 0) {
+        if (head.rateIndex >= 13 || head.channels == 0) {
             Refuse("ADTS header not usable");
             return false;
         }
-        rate = kAacRates[sri];
-        channels = chan;
+        rate = kAacRates[head.rateIndex];
+        channels = head.channels;
     }
     if (channels > 2 && code != 16) {
         Refuse("audio channels not recorded");
@@ -398,27 +445,26 @@
     const uint8_t* p = f->pPayload;
     size_t n = f->nPayloadLen;
     if (m_audioMode == 1) {
-        if (HasAdts(p, n)) {
-            // The lowest bit of the second byte is set when there is no checksum; otherwise two
-            // more bytes follow the header. MP4 samples hold the bare AAC frame, so the header is
-            // cut off.
-            const size_t headLen = (p[1] & 1) ? 7 : 9;
-            if (n <= headLen) return 0;
-            p += headLen;
-            n -= headLen;
-        }
-        AVPacket* pkt = av_packet_alloc();
-        if (pkt == nullptr || av_new_packet(pkt, static_cast<int>(n)) < 0) {
-            av_packet_free(&pkt);
-            return 0;
-        }
-        std::memcpy(pkt->data, p, n);
-        // Counted in samples at m_rate. One record is taken as one AAC frame, so time moves on by
-        // 1024, about 23 ms at 44100 Hz.
-        pkt->pts = pkt->dts = m_audioPts;
-        pkt->duration = kAacFrame;
-        m_audioPts += kAacFrame;
-        return Mux(pkt, m_ast, AVRational{1, m_rate}) ? 1 : 0;
+        int frames = 0;
+        bool ok = true;
+        // MP4 samples hold the bare AAC frame, so each frame comes here without its header.
+        ForEachAacFrame(p, n, [&](const uint8_t* data, size_t size) {
+            ++frames;
+            AVPacket* pkt = av_packet_alloc();
+            if (pkt == nullptr || av_new_packet(pkt, static_cast<int>(size)) < 0) {
+                av_packet_free(&pkt);
+                ok = false;
+                return;
+            }
+            std::memcpy(pkt->data, data, size);
+            // Counted in samples at m_rate. Time moves on by 1024 for each frame, about 23 ms at
+            // 44100 Hz.
+            pkt->pts = pkt->dts = m_audioPts;
+            pkt->duration = kAacFrame;
+            m_audioPts += kAacFrame;
+            if (!Mux(pkt, m_ast, AVRational{1, m_rate})) ok = false;
+        });
+        return ok && frames > 0 ? 1 : 0;
     }
     std::vector<int16_t> pcm;
     // The bytes are taken as samples in the machine's own byte order; an odd last byte is dropped.
